In the regular-expression mask mode with forced literals, people still type the literals out of habit. After "12" the mode has already typed "-", yet pressing "-" is refused with a beep. With the caret at the very start, in front of leading literals such as "(", typing "(" puts in a second one, even when the text behind it then no longer fits the mask. With nothing selected, typing a literal the mode has already typed should be accepted quietly and leave the text as it is, with the caret behind the literals. Where the mask really allows another such character, it must still be inserted.

KeyChar decides everything through one engine step. If engine_->Next accepts AChar, the character and the literals it forces go to the edit, and SettleTail deals with the text behind them. If Next refuses, the cut text is restored when there was a selection, and BeepIfAllowed runs. Nothing in between asks whether the refused character is one that the mode has just typed on the user's behalf.

Take the mask \d\d-\d\d with the text "12-" and the caret at 3. The user typed "12", the mode added "-", and the user now types "-" because that is how the value is written on paper. The engine already stands behind the literal and expects a digit, so Next refuses and the key beeps. The text is exactly what the user wanted, so the beep reports an error that does not exist.

The leading literals show the same problem from the other side. With the mask \(\d{3}\), the text "(123)" and the caret at 0, the engine stands at its start and Next accepts "(". The character is typed in front of the existing one, and SettleTail then faces the tail "(123)", which cannot follow another "(". It probably drops that tail, so a harmless keystroke can cost the user the whole number.

For the refused case I need to know which characters directly before the caret are forced. The mode keeps no record of that, but the engine can tell: Prev takes back the literals together with the character that forced them and counts them in removedLiteralCount_. For "12-" the count is 1, so the last character of head_, "-", is the literal. Feeding the "2" again then brings the engine back to where it was, with "-" forced once more.

The character to feed again needs care at the start of the mask. When head_ is only "(", Prev reports one literal and no typed character stands before it. The index is therefore limited by head_.size(), which selects head_[0], the literal itself. Feeding it takes the engine back behind the leading group. With a group of two leading literals, the same bound selects the first one, and the engine should force the second.

I accept any literal of the group before the caret, in any order. Some masks force several characters at once, for example ") - " after a digit, and a user who types them all presses four keys while the caret already stands behind the last one. Checking the order would require remembering progress between keys, which means a new member and rules for resetting it whenever the caret moves. Nothing is inserted in any of these cases, so accepting them in any order does no harm.

The comparison should follow the engine's own rules. A forced literal can be a letter, and a case-insensitive mask accepts it in either case. A plain == would refuse "K" after a forced "k", although the mask itself would take it. TqxRegExprSymbol::Check already implements this rule and takes the case flag, so a small local helper builds a symbol for each literal and asks it. Check may rewrite its argument, so the helper passes a copy and leaves AChar alone.

For the caret in front of the leading literals, ToggleAutoComplete does most of the work. It reports the literals forced at the present position and leaves the engine behind them. I only ask when head_ is empty, tail_ has text and tail_ equals the edit's text. The last condition matters because moving the caret over literals that the edit does not contain would leave the split and the edit out of step.

Stepping over must not win when the mask really allows another such character. With the mask \(\(?\d+ and the text "(1", typing "(" at the start can rightly give "((1". So, with the engine behind the leading literals, I check with TailFits whether the whole tail could follow. If it can, or if the typed character is not one of the literals, Prev undoes the step and the key takes the same path as today. TailFits expects auto-complete to be off, so a TScopeExit switches it back on even if a step throws. In the refused case this question does not arise, because Next has already turned the character down.

Moving the caret could be done with a synthetic VK_RIGHT, but "(" is often typed with Shift held, and the native edit would then probably extend a selection instead of moving the caret. SetInnerSelStart sets the position directly and does not notify the mode. In the example, head_ becomes "(", tail_ becomes "123)" and the caret goes to 1, while the text stays "(123)".

A selection keeps its present behaviour. Typing over selected text means replacing it, and after a refusal RestoreCut and the beep are still the right answer, so both new checks require that nothing is selected. In every case KeyChar still returns false. The editor takes that as the sign that the key has been dealt with, so the native edit does not type the literal either. The comment on ToggleAutoComplete names who keeps the step and who undoes it, so it has to mention KeyChar as well.

Tests should type "-" after "12-" and expect the same text, the same caret and no beep, then type "3" and expect "12-3", which proves that the engine came back to the right place. Typing "x" there must still beep. For "(123)" with the caret at 0, "(" must leave the text alone and put the caret at 1, and a following digit key should behave as it does after a click there. A mask with an optional second parenthesis should still accept the extra one, and a case-insensitive letter literal should be accepted in the other case.

@@ -1,5 +1,6 @@
 // The regular-expression mask mode with forced literals: literals the mask
-// leaves no choice about are typed by the mode.
+// leaves no choice about are typed by the mode. A user who types such a literal
+// as well only moves past it.
 #include "controls/editcore/mask_edit_modes.h"
 
 #include "framework/rtl/win32.h"
@@ -10,6 +11,20 @@
 #include "controls/editcore/mask_edit.h"
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/scope_guard.h"
+
+namespace {
+
+// Whether AChar stands for one of ALiterals, by the rule the engine applies to a symbol of the
+// mask.
+bool IsOneOfLiterals(WideChar AChar, const String& ALiterals, bool ACaseInsensitive) {
+    return std::any_of(ALiterals.begin(), ALiterals.end(), [&](WideChar literal) {
+        // Check may change the character it is given.
+        WideChar ch = AChar;
+        return TqxRegExprSymbol(literal).Check(ch, ACaseInsensitive);
+    });
+}
+
+}  // namespace
 
 // Keeps the edited text split at the caret into head_, which the engine has consumed, and tail_,
 // which has to fit behind it. Key handlers first call SyncWithCaret, then move the engine with
@@ -39,7 +54,8 @@
 // Switching auto-complete on makes the engine report the literals forced at its present position,
 // so a longer forcedText_ means there are some. Lengths are compared because forcedText_ may
 // already hold text. KeyDelete undoes the step with Prev, while ReselectAfterLeadingLiterals keeps
-// it.
+// it. KeyChar keeps it when the typed character moves past the leading literals and undoes it
+// otherwise.
 bool TqxMaskEditRegExprExMode::ToggleAutoComplete() {
     engine_->SetAutoComplete(false);
     const Integer before = Len(forcedText_);
@@ -281,6 +297,9 @@
     return true;
 }
 
+// Without a selection, a typed literal that the mode has already typed changes no text: in front
+// of the leading literals the caret moves behind them, and directly behind forced literals the key
+// is taken without a beep. Any literal of the group will do, since the mode types them together.
 bool TqxMaskEditRegExprExMode::KeyChar(WideChar& AChar) {
     SyncWithCaret();
     ResetPending();
@@ -295,6 +314,30 @@
         }
     }
     ResetPending();
+    // The comparison with the edit's text makes sure that the literals are there to move past.
+    if (!selection && head_.empty() && !tail_.empty() && tail_ == edit->Text() && ToggleAutoComplete()) {
+        const String leading = forcedText_;
+        bool typedOver = false;
+        if (tail_.compare(0, leading.size(), leading) == 0 &&
+            IsOneOfLiterals(AChar, leading, engine_->CaseInsensitive())) {
+            // The engine stands behind the leading literals. If the whole tail_ fits there, the
+            // mask allows the character a second time, and it is inserted below.
+            engine_->SetAutoComplete(false);
+            TScopeExit on([this] { engine_->SetAutoComplete(true); });
+            typedOver = !TailFits();
+        }
+        if (typedOver) {
+            head_ = leading;
+            tail_.erase(0, leading.size());
+            // Not a Right key: Shift may be held for the literal and would select.
+            SetInnerSelStart(Len(head_));
+            ResetPending();
+            cutText_.clear();
+            return false;
+        }
+        engine_->Prev();
+        ResetPending();
+    }
     if (engine_->Next(AChar)) {
         // Copied because SettleTail may clear forcedText_, and typed after the character itself.
         // The method returns false, as these synthetic characters replace the native key.
@@ -305,10 +348,25 @@
         for (WideChar c : forced) edit->SendSyntheticChar(c);
         SettleTail();
     } else {
-        // The edit has not been changed yet, so putting the cut text back into head_ or tail_ is
-        // enough.
-        if (selection) RestoreCut();
-        BeepIfAllowed();
+        bool typedOver = false;
+        if (selection) {
+            // The edit has not been changed yet, so putting the cut text back into head_ or tail_
+            // is enough.
+            RestoreCut();
+        } else if (!head_.empty()) {
+            // Prev counts the forced literals at the end of head_ while taking them back with the
+            // character that forced them. Feeding that character again returns the engine to the
+            // end of head_; when only leading literals precede the caret, it is the first of them.
+            ResetPending();
+            engine_->Prev();
+            const size_t literals = std::min(head_.size(), static_cast<size_t>(removedLiteralCount_));
+            typedOver =
+                IsOneOfLiterals(AChar, head_.substr(head_.size() - literals), engine_->CaseInsensitive());
+            WideChar ch = head_[head_.size() - std::min(head_.size(), literals + 1)];
+            engine_->Next(ch);
+            ResetPending();
+        }
+        if (!typedOver) BeepIfAllowed();
     }
     cutText_.clear();
     return false;
